Several checks in the ODBC suite cannot show the failure they are written for. The test of an uncommitted transaction counts rows only after its connection has closed, and closing rolls back too, so a broken rollback would pass. A bound empty text that arrives as NULL also passes, and a long text that comes back very short ends in an out-of-range exception instead of a readable message. Please make these checks conclusive, and cover how an open connection behaves after a rollback, a failed statement in a transaction or a lock failure. The database layer itself should stay as it is.

The weakest check is the first block of TransactionsCommitOrRollBackWhole. It opens a connection, starts a db::Transaction on it, inserts the key 'C', sets whole to 99 for 'A' and then leaves the scope. The comment says the work is rolled back when the transaction object goes, but the count comes after the closing brace. By then the connection declared in the same scope has gone as well.

That order matters because the same test also claims that a connection closed inside its transaction leaves nothing half done. If that holds, the close alone undoes both statements. Suppose the destructor of Transaction did nothing at all: the two changes would stay pending, the close would discard them, and Count("k = 'C' OR whole = 99") would still return "0". The check passes with the rollback broken, so it proves nothing about the rollback.

The cure is to ask while the connection is still open. I put the transaction into an inner scope and count on the same connection after that scope ends. With a working rollback the answer is "0". With a rollback that did nothing, the connection would still see its own pending changes and answer "2", because 'C' matches the first condition and 'A' matches the second.

Count cannot ask that question today, since it always opens a connection of its own. I add CountOn, which takes the connection to ask, and let Count call it with a fresh one. Count keeps its signature and its query, so the places that use it get the same result. The temporary connection in CountOn(*Open(), where) lives until the end of the full expression, and the text is returned by value, so no reference outlives its row.

A count of "0" at the end also says little if the statements never took effect. I therefore count inside the transaction first and expect "2" there. The block that closes a connection inside its transaction has the same gap: it deletes every row and only looks at the table after reset(). There I expect "0" on the connection right after the DELETE, so that the later "4" really means that something was undone.

There is a second way for a failed rollback to hide. The Transaction destructor catches whatever RollbackTransaction throws, which is right for a destructor but silent for a test. One new test therefore calls RollbackTransaction directly under EXPECT_NO_THROW. It deletes 'A', sees one row left, rolls back and sees two again, all on one open connection.

The same test then pins what the connection is like afterwards. It updates one row and counts through another connection while the first stays open. If the rollback left the connection outside autocommit, the update would be pending and the other connection would see "0" instead of "1". The implementation probably restores autocommit after a rollback as it does after a commit, and that is what callers need. A committed transaction follows on the same connection, to show that a new one can start after the rollback.

The way a transaction is most often abandoned in practice is an error in its second statement. I add a test in which the insert of 'C' succeeds, the insert of 'B' fails because the fixture already holds that key, and the exception leaves the scope of the transaction object. The open connection must then show no 'C'. After 'B' is deleted, the same two inserts must succeed on that connection and leave three rows in all.

The lock test ends in a similar place. After the holder's ROLLBACK it only checks that no row has whole = 1, which would also be true if the waiting connection had become unusable. I let that connection repeat the update and expect "2" from Count, which asks through another connection. That shows that the lock was the only obstacle, and that the failed attempt did not leave the connection inside a transaction. It needs no new timing bound, so the EXPECT_LT on the elapsed time stays as it is.

BoundValuesArriveWhole has a different blind spot. It compares TextOrEmpty(), which returns "" for NULL, with the value cut at its first NUL character. For the awkward value "" the expected text is "", so a parameter bound as NULL would compare equal and pass. The value that begins with a NUL character also expects "". I add EXPECT_FALSE(read.at(0).IsNull()) before the comparison, so a lost empty text fails on its own line.

I considered replacing TextOrEmpty() with Text(), which throws DatabaseError for NULL. That would detect the fault too, but the exception would leave the loop and the remaining awkward values would go unchecked. A separate expectation reports the one value and lets the loop continue. Requiring a value that is not NULL is safe for the leading NUL character as well, because the driver ends the text there and an empty text remains.

The long text check goes wrong only when it fails, which is exactly when its message is needed. The message streams read.substr(read.size() - 40). If the driver returned ten bytes, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then report that exception, and neither the size nor the end of the text would appear. With the new helper the same ten bytes are shown whole, together with their size and the size and end of the expected text. For a text longer than 40 bytes, the last 40 bytes are shown as before.

The second long comparison, for the key 'M', has no message at all, so a failure there says only that the condition was false. Both comparisons now go through ExpectLongText, a small static member of the fixture next to CountOn. I keep the comparison as a boolean rather than EXPECT_EQ, because EXPECT_EQ would print both texts of more than 10,000 bytes in full.

I leave the error type in the new failing case at DatabaseError and do not match the text for a taken key, since its wording belongs to SQLite and the state of the table is what counts here. All of this stays within the test file and uses only what the port already declares. No existing check is dropped: the count through a fresh connection after the uncommitted transaction remains alongside the new one on the open connection.

@@ -31,7 +31,20 @@
     }
     std::unique_ptr<db::Connection> Open() const { return db::OpenConnection(SqliteOdbcString(path_)); }
     std::string Count(const std::string& where) const {
-        return Open()->QueryFirstRow("SELECT count(*) FROM t WHERE " + where)[0].Text();
+        return CountOn(*Open(), where);
+    }
+    // Counts the rows as this connection sees them, those of its open transaction included.
+    static std::string CountOn(db::Connection& connection, const std::string& where) {
+        return connection.QueryFirstRow("SELECT count(*) FROM t WHERE " + where)[0].Text();
+    }
+    // Compares texts too long to print whole: a difference shows their sizes and last bytes.
+    static void ExpectLongText(const std::string& read, const std::string& expected) {
+        const auto tail = [](const std::string& text) {
+            constexpr std::size_t shown = 40;
+            return text.size() > shown ? text.substr(text.size() - shown) : text;
+        };
+        EXPECT_TRUE(read == expected) << read.size() << " bytes ending in " << tail(read) << ", expected "
+                                      << expected.size() << " bytes ending in " << tail(expected);
     }
 
     UnixTempDir dir_;
@@ -70,11 +83,11 @@
     const std::string beyond = "𝄞 music";
     connection->Execute("INSERT INTO t (k, note) VALUES ('L', '" + longText + unicode + "')");
     const std::string read = connection->QueryFirstRow("SELECT note FROM t WHERE k = 'L'")[0].Text();
-    EXPECT_TRUE(read == longText + unicode) << read.size() << " bytes ending in " << read.substr(read.size() - 40);
+    ExpectLongText(read, longText + unicode);
     EXPECT_EQ(connection->QueryFirstRow("SELECT '" + unicode + "'")[0].Text(), unicode);
     EXPECT_EQ(connection->QueryKeyColumn("SELECT :keyvalue", beyond), std::vector<std::string>{beyond});
     connection->QueryKeyColumn("INSERT INTO t (k, note) VALUES ('M', :keyvalue); SELECT 1", longText + beyond);
-    EXPECT_TRUE(connection->QueryFirstRow("SELECT note FROM t WHERE k = 'M'")[0].Text() == longText + beyond);
+    ExpectLongText(connection->QueryFirstRow("SELECT note FROM t WHERE k = 'M'")[0].Text(), longText + beyond);
 }
 
 TEST_F(OdbcSqlite, KeyQueryWalksPastRowCountsToTheFirstRowSet) {
@@ -115,6 +128,8 @@
         const std::string key = "K" + std::to_string(++row);
         connection->Execute("INSERT INTO v VALUES (?, ?)", {key, value});
         const db::Row read = connection->QueryFirstRow("SELECT v FROM v WHERE k = ?", {key});
+        // TextOrEmpty gives "" for NULL too: an empty text that arrives as NULL shows only here.
+        EXPECT_FALSE(read.at(0).IsNull());
         EXPECT_EQ(read.at(0).TextOrEmpty(), value.substr(0, value.find('\0')));
     }
     EXPECT_EQ(connection->QueryFirstRow("SELECT ? || ?", {"a", "b"})[0].Text(), "ab");
@@ -168,15 +183,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     holder->Execute("ROLLBACK");
     EXPECT_EQ(Count("whole = 1"), "0");
+    // The lock was the only obstacle, and the failed transaction is over: the same connection
+    // writes now, in autocommit, so that another connection sees it at once.
+    connection->Execute("UPDATE t SET whole = 1");
+    EXPECT_EQ(Count("whole = 1"), "2");
 }
 
 TEST_F(OdbcSqlite, TransactionsCommitOrRollBackWhole) {
     {
         const auto connection = Open();
-        db::Transaction transaction(*connection);
-        connection->Execute("INSERT INTO t (k) VALUES ('C')");
-        connection->Execute("UPDATE t SET whole = 99 WHERE k = 'A'");
-        // not committed: rolled back when the transaction object goes
+        {
+            db::Transaction transaction(*connection);
+            connection->Execute("INSERT INTO t (k) VALUES ('C')");
+            connection->Execute("UPDATE t SET whole = 99 WHERE k = 'A'");
+            EXPECT_EQ(CountOn(*connection, "k = 'C' OR whole = 99"), "2");
+            // not committed: rolled back when the transaction object goes
+        }
+        // Asked while the connection is open: closing it would roll back as well.
+        EXPECT_EQ(CountOn(*connection, "k = 'C' OR whole = 99"), "0");
     }
     EXPECT_EQ(Count("k = 'C' OR whole = 99"), "0");
     {
@@ -194,10 +218,51 @@
         auto connection = Open();
         connection->BeginTransaction();
         connection->Execute("DELETE FROM t");
+        EXPECT_EQ(CountOn(*connection, "1 = 1"), "0");
         connection.reset();
     }
     EXPECT_EQ(Count("1 = 1"), "4");
     EXPECT_EQ(odbc::LiveOdbcConnections(), 0);
+}
+
+// The transaction object keeps a failed rollback to itself, so the rollback is called directly
+// here, where its failure comes out.
+TEST_F(OdbcSqlite, RollbackLeavesTheOpenConnectionInAutocommit) {
+    const auto connection = Open();
+    connection->BeginTransaction();
+    connection->Execute("DELETE FROM t WHERE k = 'A'");
+    EXPECT_EQ(CountOn(*connection, "1 = 1"), "1");
+    EXPECT_NO_THROW(connection->RollbackTransaction());
+    EXPECT_EQ(CountOn(*connection, "1 = 1"), "2");
+    // Another connection sees the next statement while this one is still open.
+    connection->Execute("UPDATE t SET whole = 3 WHERE k = 'A'");
+    EXPECT_EQ(Count("whole = 3"), "1");
+    // A new transaction starts after the rollback and is kept once committed.
+    {
+        db::Transaction transaction(*connection);
+        connection->Execute("UPDATE t SET whole = 4 WHERE k = 'B'");
+        transaction.Commit();
+    }
+    EXPECT_EQ(Count("whole = 4"), "1");
+}
+
+// The usual way out of a transaction half done: its second statement fails, and the error
+// leaves the scope of the transaction object.
+TEST_F(OdbcSqlite, AFailedStatementTakesTheEarlierOneBackWithIt) {
+    const auto connection = Open();
+    const auto insertBoth = [&connection] {
+        db::Transaction transaction(*connection);
+        connection->Execute("INSERT INTO t (k) VALUES ('C')");
+        connection->Execute("INSERT INTO t (k) VALUES ('B')");
+        transaction.Commit();
+    };
+    EXPECT_THROW(insertBoth(), DatabaseError);  // key 'B' taken
+    EXPECT_EQ(CountOn(*connection, "k = 'C'"), "0");
+    // With the key free, the same statements go through on the same connection.
+    connection->Execute("DELETE FROM t WHERE k = 'B'");
+    EXPECT_NO_THROW(insertBoth());
+    EXPECT_EQ(Count("k IN ('B', 'C')"), "2");
+    EXPECT_EQ(Count("1 = 1"), "3");
 }
 
 TEST_F(OdbcSqlite, OpeningFailsCleanlyWithTheDriversText) {
